The number-parsing tests leave part of the documented contract unchecked. Nothing there covers 32-bit integers, the narrowing of an already converted double is hardly tried, and doubles are not checked for the extra digits and range they have over floats. A reader that went through a float could lose digits unnoticed. Please cover 32-bit reading with its rounding, limits and refusals, direct narrowing to the three integer types, and doubles read from plain text and from the text we write for them. isNumeric should also be checked beyond a float's range. Existing checks must stay.

The comment at the top of the test file lists what is checked: floats and doubles, 16-bit and byte integers, booleans and isNumeric. NumberParse.h also declares parseInt32 and toInt32, and that list has no place for them. The header gives all three integer types one contract: the nearest value, halves to the even neighbour, and error 6 beyond the type. One third of that contract has no check behind it.

The 32-bit type is also where a mistake is easiest to make. Every 16-bit or byte value is exactly representable as a float, so an intermediate float does no harm there. A 32-bit integer can need up to 31 bits, and a float carries only 24. If parseInt32 ever went through parseFloat, small inputs would still come out right and only the large ones would be wrong.

Two values show this. "16777217" is 2^24 + 1 and has no float of its own, so a float holds 16777216. "2147483647" becomes 2147483648 as a float, which is outside the type and would be refused with error 6. With the present checks such a fault goes unnoticed, because neither text is given to parseInt32. I want a table that expects 16777217 and 2147483647 exactly.

The limits need the same care as the values. The 16-bit refusals already rest on the rule that rounding comes before the range check, and I want that order pinned for 32 bits too. "2147483647.4" rounds to 2147483647 and must read. "2147483647.5" is halfway between 2147483647 and the even 2147483648, so it rounds out of the type and must give 6.

The negative end is not symmetrical, which makes it worth its own case. -2147483648 is even, so "-2147483648.5" goes to -2147483648 and stays inside the type, while "-2147483649" is refused. A range check made before the rounding would refuse the first of these wrongly. A double holds all of these halves exactly, so the expected results follow from the documented rule and not from representation error.

The refusal table is the right home for the 32-bit errors, since it already pairs a call with an error number. It has rows for 16-bit overflow and underflow and for both ends of a byte. I add both ends of the 32-bit range and a value of 1e300 that lies far outside it. A word and NaN must still give 13, because a text that is no number is a type mismatch whatever the target.

Doubles have a similar gap at the plain end. In the test of plain numbers, the two parseDouble checks both concern underflow and both expect 0.0. They would hold even if the result had been narrowed to a float on the way. I add " 0.1 ", "16777217", "1e39" and "-1.5E-300". The first two lose digits in a float, the third overflows one and the last underflows to zero, so each of them tells the two types apart.

For the upper end of a double I add one refusal, "1.7976931348623159E+308". The largest double is about 1.7976931348623157E+308, and the text lies more than half a step above it, so it rounds to infinity. I leave out texts that lie slightly above the largest double but still round to it. The header spells that case out for floats only, and a test should not settle a point the contract leaves open.

Narrowing deserves direct calls, because the header promises that toInt16, toByte and toInt32 follow the same rounding and overflow rules as the readers. The refusal table has one such call, an infinity passed to toInt16. I put the rest in a test of their own: 12.5 gives 12, 13.5 gives 14, and -0.5 as a byte gives 0. In the other direction, 255.5 rounds to 256 and -0.75 rounds to -1, and both must give 6.

I considered checking narrowing by comparing toInt32(value) with parseInt32(text) for the same number. The readers are probably built on the narrowing functions, so both sides would then be wrong together and the comparison would still hold. Literal expected values avoid that. They also let a failure show which number was expected, without anyone having to work it out.

Text that the program writes is the other source of doubles. NumberText.h says generalText prints up to 15 significant digits for a double, and the read must be the nearest double to that text. As with floats, the comparison has to be with the standard library's reading of the text, here strtod. The starting value is no good for this, since 15 digits do not always identify a double. A read that raises an error should stop the test through ASSERT_EQ, so that a stale zero is not compared.

The range of that sweep needs a deliberate choice. Starting from the largest double would be wrong: cut to 15 digits it becomes 1.79769313486232E+308, which is above the type, so a correct reader refuses it. A geometric run from 1e-300 up to 1e300 avoids both extremes and still goes far past what a float can hold on either side. The factor 7.3 varies the leading digits, and each value is tried with both signs.

isNumeric is documented as true when parseDouble reads the text, so its range is that of a double. The present three checks use "12" with blanks, "12 kg" and "nan", none of which depends on the range. "1e39" is the useful addition, because parseFloat would refuse it with error 6 while isNumeric must accept it. I also add "-1.5E-300" as a tiny number, and the empty text, a lone sign and a decimal comma as texts that are no number. I avoid asking about 1e400, since the header does not say outright how a number beyond a double counts.

All of this stays inside the test file and calls only functions declared in the included headers. I include cstdint directly, because the new table names int32_t itself. The comment at the top has to change too: it should mention 32-bit integers and narrowing, and its sentence about a single sweep against strtof is no longer accurate once doubles have one. The existing checks keep their inputs and expectations, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the text-to-number readers: floats and doubles, 16-bit and byte integers that round
- * halves to even, booleans, and isNumeric. Refusals are read through errorOf as the error number a
- * call raises. Text that is no number gives 13, and a value beyond the target type gives 6. The
- * boundary near the largest float is tested digit by digit. A sweep checks that each text
- * generalText prints reads back as the float strtof gives for it.
+ * Checks the text-to-number readers: floats and doubles, 32-bit, 16-bit and byte integers that
+ * round halves to even, booleans, and isNumeric, and the functions that narrow a double by the
+ * same rules. Refusals are read through errorOf as the error number a call raises. Text that is no
+ * number gives 13, and a value beyond the target type gives 6. The boundary near the largest float
+ * is tested digit by digit. Two sweeps check that the texts generalText prints for floats and for
+ * doubles read back as the value strtof or strtod gives for them.
  */
 #include "common/NumberParse.h"
 #include "common/NumberText.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -33,6 +35,11 @@
     EXPECT_EQ(parseFloat("+2"), 2.0f);
     EXPECT_EQ(parseFloat("1E-05"), 1e-5f);
     EXPECT_EQ(parseFloat("5."), 5.0f);
+    // A double keeps digits and magnitudes that a float would lose.
+    EXPECT_EQ(parseDouble(" 0.1 "), 0.1);
+    EXPECT_EQ(parseDouble("16777217"), 16777217.0);
+    EXPECT_EQ(parseDouble("1e39"), 1e39);
+    EXPECT_EQ(parseDouble("-1.5E-300"), -1.5e-300);
     // Underflow is not refused. 1e-400 reads as 0, and so does 1e-401 scaled by e+5, since 1e-396
     // is still below the smallest double.
     EXPECT_EQ(parseDouble("1e-400"), 0.0);
@@ -54,6 +61,32 @@
     // 254.5 lies between 254 and 255 and goes to the even 254, which stays inside a byte.
     EXPECT_EQ(parseByte("254.5"), 254);
     EXPECT_EQ(parseByte("0.5"), 0);
+}
+
+// The 32-bit reader rounds by the same rule up to its own limits. No float holds 16777217 or
+// 2147483647 exactly, so a reader that went through a float would fail on both.
+TEST(NumberParse, ThirtyTwoBitNumbersKeepEveryDigit) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {" 40000 ", 40000},
+        {"12.5", 12},
+        {"13.5", 14},
+        {"-2.5", -2},
+        {"16777217", 16777217},
+        {"2147483646.5", 2147483646},
+        {"2147483647", largest},
+        {"2147483647.4", largest},
+        {"-2147483648", lowest},
+        {"-2147483648.5", lowest}, // the lowest value is the even neighbour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInt32(c.text), c.expected);
+    }
 }
 
 // Each case runs one call inside errorOf. 32767.5 fails because it rounds to the even 32768, while
@@ -81,6 +114,12 @@
         {"int16 underflow", [] { parseInt16("-32769"); }, 6},
         {"byte of 256", [] { parseByte("256"); }, 6},
         {"negative byte", [] { parseByte("-1"); }, 6},
+        {"int32 overflow", [] { parseInt32("2147483647.5"); }, 6},
+        {"int32 underflow", [] { parseInt32("-2147483649"); }, 6},
+        {"int32 far overflow", [] { parseInt32("1e300"); }, 6},
+        {"int32 word", [] { parseInt32("abc"); }, 13},
+        {"int32 nan", [] { parseInt32("NaN"); }, 13},
+        {"just above the largest double", [] { parseDouble("1.7976931348623159E+308"); }, 6},
         {"boolean word", [] { parseBoolean("yes"); }, 13},
         {"narrow infinity", [] { toInt16(1e300 * 1e300); }, 6},
     };
@@ -99,6 +138,34 @@
     EXPECT_FALSE(parseBoolean("0"));
     EXPECT_TRUE(parseBoolean("-1"));
     EXPECT_TRUE(parseBoolean("2.5"));
+}
+
+// A value that is a double already narrows as its text would: to the nearest whole number, halves
+// to even, with error 6 when that whole number is outside the type.
+TEST(NumberParse, NarrowingRoundsBeforeItChecksTheRange) {
+    EXPECT_EQ(toInt16(12.5), 12);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(toByte(254.5), 254);
+    EXPECT_EQ(toByte(-0.5), 0);
+    EXPECT_EQ(toInt32(13.5), 14);
+    EXPECT_EQ(toInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+
+    struct {
+        const char* name;
+        std::function<void()> action;
+    } refused[] = {
+        {"int16 half above", [] { toInt16(32767.5); }},
+        {"byte half above", [] { toByte(255.5); }},
+        {"byte nearest to -1", [] { toByte(-0.75); }},
+        {"int32 half above", [] { toInt32(2147483647.5); }},
+        {"int32 one below", [] { toInt32(-2147483649.0); }},
+        {"int32 infinity", [] { toInt32(-std::numeric_limits<double>::infinity()); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf(c.action), 6);
+    }
 }
 
 // Texts near the largest float: what rounds to it reads as it, what rounds to infinity is error 6.
@@ -158,9 +225,29 @@
     }
 }
 
+// The same for doubles, through the 15 digits generalText prints for one.
+TEST(NumberParse, WrittenDoublesReadBack) {
+    // The run goes far past both ends of a float's range but stops short of the largest double,
+    // which 15 digits round up to a text beyond the type.
+    for (double value = 1e-300; value < 1e300; value *= 7.3) {
+        for (const double signedValue : {value, -value}) {
+            const std::string text = generalText(signedValue);
+            SCOPED_TRACE(text);
+            double read = 0;
+            ASSERT_EQ(errorOf([&] { read = parseDouble(text); }), 0);
+            EXPECT_EQ(read, std::strtod(text.c_str(), nullptr));
+        }
+    }
+}
+
 // Spaces around the number are allowed, but trailing text or a NaN word makes the text
-// non-numeric.
+// non-numeric. The range is that of a double, so 1e39 counts although no float holds it.
 TEST(NumberParse, IsNumeric) {
+    EXPECT_TRUE(isNumeric("1e39"));
+    EXPECT_TRUE(isNumeric("-1.5E-300"));
+    EXPECT_FALSE(isNumeric(""));
+    EXPECT_FALSE(isNumeric("-"));
+    EXPECT_FALSE(isNumeric("1,5"));
     EXPECT_TRUE(isNumeric(" 12 "));
     EXPECT_FALSE(isNumeric("12 kg"));
     EXPECT_FALSE(isNumeric("nan"));
